The subcommands accept a short option only when it stands alone. `lens record -wOUT.log` is refused as an unknown option, and so are two short flags written behind one dash. Most command-line tools accept both forms, so people type them out of habit. Please accept a value attached directly to its short option, and let short options share one dash, with the last one allowed to take a value. `-h` should work in such a group too. `-w=OUT.log` should still be refused, but with a message that explains why. The help texts should mention the new forms.

The limit sits in `FindOption`. When the second character of the argument is not a dash, it looks for a row whose `shortName` equals `argument[1]`, and it also demands that `argument[2]` is the terminating `'\0'`. The comment there says so openly: "-w" matches, while "-wFILE" and bundled flags are unknown. So this is a deliberate simplification, and what I am adding is a feature rather than a repair.

Take `lens record -wOUT.log`. `argument[1]` is `'w'`, which is a short option of record, but `argument[2]` is `'O'`, so no row can match and `FindOption` returns `nullptr`. The parser then prints `lens record: unknown option '-wOUT.log' (see lens --help)` and returns false. That message misleads, because the option exists and only its spelling is not accepted.

The smallest step would be to let `FindOption` set `*inlineValue` to `argument + 2` for a short option, just as it points past the equals sign for a long one. That covers the attached value but not a group. With a flag `a`, the argument "-ab" would then look like the flag `a` carrying the value "b". `FindOption` returns one row per argument, whereas a group needs several, so the short form needs a loop of its own.

I therefore split the lookup in two. `FindShortOption` takes a single letter and compares it with `shortName`, and `FindLongOption` keeps the existing name comparison. The rule that a row with `shortName` 0 never matches has to survive the split. It does, because the new loop stops at the `'\0'` and so never passes that character on as a letter.

`ApplyShortOptions` walks the letters after the dash. A row without a `valueName` is a flag, so it gets `apply(nullptr)` and the walk goes on. The first row with a `valueName` ends the walk: its value is whatever remains of the argument, or the next argument when nothing remains. For `-wOUT.log` this means that `apply` receives "OUT.log" and the next argument is left alone.

As a second example, suppose that a subcommand has a flag `a` and an option `n` that takes a number, and the user types `-an 5`. At present `argument[2]` is `'n'`, so the whole argument is refused as unknown. In the new code, `a` is applied with `nullptr`, then `n` finds nothing after its letter and takes "5". `*nextTaken` becomes true, and the parser steps over "5" so that it does not read it again as a positional argument. That step matters for record, which allows no positional arguments at all.

The equals sign needs a decision. Under the usual convention, `-w=OUT.log` would hand "=OUT.log" to the option, and record would probably write a file with that odd name. Today this spelling is refused, and someone who mixes up the two option styles is better served by a refusal than by a surprising file. I keep refusing it, with a message saying that the option takes its value without '='. A value that really starts with an equals sign can still be given as a separate argument.

Help also needs care. The parser currently compares the argument with both "--help" and "-h" before it looks at any row, so "-h" always means help. I move the short form into the letter loop and test for `'h'` before the lookup, which keeps that precedence and makes a group such as `-ah` work. In `-wh`, however, the `h` is the value of `w`, because the walk ends at `w`. As before, parsing goes on after help has been requested, so a bad argument that follows is still refused.

For an unknown letter I want the message to name the right thing. If the first letter is unknown, the argument is quite possibly a long name with one dash missing, so I print it whole, exactly as the present message does. If a later letter is unknown, the message names that letter and the argument that contains it, for example `unknown option '-x' in '-ax'`. A lone unknown option such as "-x" therefore gets the same text as today.

A short option at the end of the line with no value gets a refusal that names its letter and its `valueName`. I name the letter rather than the argument because in `-an` only `n` lacks something. The wording should agree with what the parser says for a long option in the same position, and a test can confirm that for both spellings.

Options are applied as they are met, and the comment above `ParseSubcommandLine` warns that earlier ones have taken effect when a later one is refused. That now holds within a single argument as well: in `-ax`, the flag `a` is applied before `x` turns out to be unknown. Checking all the letters first would need a second walk and would make groups behave differently from the same options written apart. I keep the single walk and extend the comment to say so.

One consequence should be accepted knowingly. A long name typed with one dash, such as `-write`, is an unknown option today, whereas with a `w` that takes a value it becomes the value "rite". This comes with attached values in general, and no check can tell it apart from a file that is really called that. The form with a space works as it did, so nobody has to use the attached one.

The new forms are of little use if nobody learns of them, so the help should state the rule. `PrintSubcommands` prints it once after the last subcommand, and the `--help` of a single subcommand prints it below its options. One small function holds the text for both places, so that they cannot drift apart. I do not put it into each subcommand's `usage` function, because the list would then repeat it for every row.

Tests should pin down that `-wOUT.log` and `-w OUT.log` hand the same string to `apply`, and that a group applies its options from left to right. They should also cover a group whose last option takes the next argument, with a positional argument after it, because a missing step in the index would show up there. On the refusing side, I want `-w=OUT.log`, a group with an unknown later letter, and a value option at the end of the line. Finally, "-" must still count as positional, "--" must still end the options, and `-h` must print the usage both alone and in a group.

@@ -2,8 +2,9 @@
  * Holds the table of screenless subcommands and the helpers their run functions share. A name is
  * looked up in the table, and the row found carries both the function that does the work and the
  * one that prints its options. The parser walks the arguments once, hands each option's value to
- * that option's own apply function and gathers the rest as positional arguments. The filter loader
- * writes the program-wide filter tables, so it has to run before frames are judged by them.
+ * that option's own apply function and gathers the rest as positional arguments. One argument may
+ * hold several short options, the last with its value attached. The filter loader writes the
+ * program-wide filter tables, so it has to run before frames are judged by them.
  */
 #include "app/subcommands.h"
 
@@ -30,18 +31,17 @@
      PrintConvertOptions},
 };
 
-// Expects an argument that starts with '-' and has at least one more character. A row whose
-// shortName is 0 therefore never matches a short option.
-const SubcommandOption* FindOption(const SubcommandOption* options, int count, const char* argument,
-                                   const char** inlineValue) {
+// Expects a letter other than '\0', so a row whose shortName is 0 never matches.
+const SubcommandOption* FindShortOption(const SubcommandOption* options, int count, char letter) {
+    for (int i = 0; i < count; ++i)
+        if (options[i].shortName == letter) return &options[i];
+    return nullptr;
+}
+
+// Expects an argument that starts with "--".
+const SubcommandOption* FindLongOption(const SubcommandOption* options, int count, const char* argument,
+                                       const char** inlineValue) {
     *inlineValue = nullptr;
-    if (argument[1] != '-') {
-        // Short options stand alone: "-w" matches, while "-wFILE" is unknown, as are bundled
-        // flags.
-        for (int i = 0; i < count; ++i)
-            if (options[i].shortName == argument[1] && argument[2] == '\0') return &options[i];
-        return nullptr;
-    }
     const char* name = argument + 2;
     const char* equals = std::strchr(name, '=');
     // For "--out=x" the length is 3, so only "out" is compared. Requiring equal lengths keeps
@@ -56,6 +56,64 @@
     }
     return nullptr;
 }
+
+// Applies the short options of one argument. Flags may share the dash, and the first option that
+// takes a value ends the group: its value is the rest of the argument or, when nothing is left,
+// `next`, the argument after it (nullptr at the end of the line). *nextTaken tells the caller to
+// step over `next`.
+bool ApplyShortOptions(const Subcommand& command, const SubcommandOption* options, int optionCount,
+                       const char* argument, const char* next, bool* nextTaken, bool* helped) {
+    *nextTaken = false;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        // Tested before the rows, so -h means help for every subcommand.
+        if (*letter == 'h') {
+            *helped = true;
+            continue;
+        }
+        const SubcommandOption* option = FindShortOption(options, optionCount, *letter);
+        if (option == nullptr) {
+            // With an unknown first letter the argument may be a long name that lacks a dash, so
+            // it is named whole.
+            if (letter == argument + 1)
+                std::fprintf(stderr, "lens %s: unknown option '%s' (see lens --help)\n", command.name, argument);
+            else
+                std::fprintf(stderr, "lens %s: unknown option '-%c' in '%s' (see lens --help)\n", command.name,
+                             *letter, argument);
+            return false;
+        }
+        if (option->valueName == nullptr) {
+            if (!option->apply(nullptr)) return false;
+            continue;
+        }
+        const char* value = letter + 1;
+        if (*value == '=') {
+            // "-w=FILE" mixes the short and the long form. Taken literally, it would name a file
+            // "=FILE".
+            std::fprintf(stderr, "lens %s: option '-%c' takes its value without '=' (see lens --help)\n",
+                         command.name, *letter);
+            return false;
+        }
+        if (*value == '\0') {
+            if (next == nullptr) {
+                std::fprintf(stderr, "lens %s: option '-%c' needs a value %s (see lens --help)\n", command.name,
+                             *letter, option->valueName);
+                return false;
+            }
+            // Taken whatever it looks like, even "--help" or "--".
+            value = next;
+            *nextTaken = true;
+        }
+        return option->apply(value);
+    }
+    return true;
+}
+
+// Printed once below the options, since it holds for every subcommand.
+void PrintShortOptionRules(std::FILE* out) {
+    std::fprintf(out,
+                 "\n    A value may be attached to its short option: -xVALUE is -x VALUE.\n"
+                 "    Short options may share a dash, and the last may take a value: -ax VALUE is -a -x VALUE.\n");
+}
 }  // namespace
 
 const Subcommand* FindSubcommand(const char* name) {
@@ -70,6 +128,7 @@
         std::fprintf(out, "\n  lens %s [OPTION]... %s\n      %s\n", command.name, command.arguments, command.summary);
         command.usage(out);
     }
+    PrintShortOptionRules(out);
 }
 
 void PrintSubcommandOptions(std::FILE* out, const SubcommandOption* options, int optionCount) {
@@ -89,8 +148,9 @@
 }
 
 // `positional` needs room for `most` pointers, which point into argv. Options are applied as they
-// are met, so earlier ones have already taken effect when a later one is refused. After true, the
-// caller must look at *helped before using the positionals, which may then be too few.
+// are met, so earlier ones have already taken effect when a later one is refused, even when both
+// are short options in the same argument. After true, the caller must look at *helped before using
+// the positionals, which may then be too few.
 bool ParseSubcommandLine(const Subcommand& command, const SubcommandOption* options, int optionCount, int argc,
                          char** argv, const char** positional, int least, int most, int* found, bool* helped) {
     *helped = false;
@@ -112,13 +172,20 @@
             positional[(*found)++] = argument;
             continue;
         }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (std::strcmp(argument, "--help") == 0) {
             *helped = true;
             // Parsing goes on, so a bad argument after --help is still refused.
             continue;
         }
+        if (argument[1] != '-') {
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            bool nextTaken = false;
+            if (!ApplyShortOptions(command, options, optionCount, argument, next, &nextTaken, helped)) return false;
+            if (nextTaken) ++i;
+            continue;
+        }
         const char* value = nullptr;
-        const SubcommandOption* option = FindOption(options, optionCount, argument, &value);
+        const SubcommandOption* option = FindLongOption(options, optionCount, argument, &value);
         if (option == nullptr) {
             std::fprintf(stderr, "lens %s: unknown option '%s' (see lens --help)\n", command.name, argument);
             return false;
@@ -143,6 +210,7 @@
         std::printf("Usage: lens %s [OPTION]... %s\n%s.\n\nOptions:\n", command.name, command.arguments,
                     command.summary);
         command.usage(stdout);
+        PrintShortOptionRules(stdout);
         return true;
     }
     if (*found < least) {
